The converter's tests promise that a refused conversion writes nothing, but the table of bad inputs puts an older output file in place before the run. A refusal that creates a file where none existed would therefore pass. The refused sheet pictures and the unknown `--to` format have their message checked and, for all but one picture, not even their exit status. Conversions that succeed with a note are not checked for an output either. Please make these tests confirm that such refusals exit with 1 and leave no new file, and that noted conversions really produce output.

The loop over the bad cases takes the output name from the arguments, and its comment says that an older output is put in place first so that a file left alone can be told from one emptied or rewritten. That covers one half of "nothing is written". The other half is a user who has no output file yet, where a refusal must not create one, and the seeded run cannot show this because the name already exists before the program starts.

The picture test is weaker. For `three.png` it checks the exit status and the message, while for `uneven.png` and `odd.png` it checks only the message. None of the three checks looks at `out.fnt` afterwards. If the converter printed the right line about the 192x192 image and still exited with 0, or left a half-made font behind, these checks would accept it. The `--to nothing` check in the help test has the same shape: it compares `bad.err` and ignores the status and the folder.

The cure is one fixture method, `expect_refused_afresh`, that describes a refusal without an earlier output. It removes the output, records `names()`, runs the conversion, and then expects status 1, the exact line on standard error, an empty standard output and the same set of names. Comparing the whole set is stronger than asking whether the output exists, because a temporary file under any name fails too. `run_shell` deletes its two capture files before it returns, so they do not disturb the comparison.

I consider simply dropping the seeding from the table loop, but that would trade one guarantee for the other: a program that truncates an existing output before it refuses would go unnoticed. Both situations matter, so the table runs each case twice. The run without an output comes first, and the seeding then prepares the second run as it does today. The price is one more short process for each case, which I accept for a table of this size.

The output name is needed in three places now, so the `substr` and `find` expression moves into `first_word`, together with its remark about `npos`. For "out.fnt --count 256" it gives "out.fnt", and for "out.fnt" alone it gives the same, exactly as the present expression does. The method takes the input apart from the remaining arguments, which matches how `bad_case` is laid out, so the loop can pass three of its four fields straight through.

One edge is the case whose output lies in a folder that does not exist, which the seeding comment mentions. `fs::remove` returns false for a path that is not there instead of throwing, so the method needs no special branch for it. The set of names is also the right check there, since a folder created by mistake would appear in it. Another edge is the help test, which writes no `in.fnt`: the method never touches the input, so the expected line still shows that the unknown format is refused before the input is looked for.

Take `uneven.png` as an example, and suppose the converter left an empty `out.fnt` behind while printing the correct message about pixel (1, 0). Under the present lines `r.err` matches and the test passes. Under the new lines the set recorded beforehand has no `out.fnt`, the set afterwards has one, and the comparison fails and prints both sets. With a correct converter the two sets are equal, the status is 1, and the check passes.

The cases with a note have the opposite gap. Their loop expects status 0 and the note, but the claim that the conversion goes on also needs a result. I take the second word of the arguments as the output, remove any file of that name, and expect `read_text(out)` to differ from "" after the run. The removal matters because a file that an earlier case wrote under the same name could otherwise stand in for a missing one. `file_bytes` returns no bytes when a file cannot be read, so this single check catches a missing output and an empty one.

I stop at "not empty" for these outputs instead of fixing sizes or contents. What each format should contain is a question for conversion tests, and a guessed size would tie this loop to details it does not exist to judge. The `high.pal` check keeps its present form as well: it concerns a palette rather than a sheet, and whether that line comes with status 1 still has to be checked against the converter. Only its `r` becomes a `const` declaration, because the earlier variable goes away.

What the tests pin down in the end is the state of the folder around a run. A refusal leaves the same names that were there before, and a conversion with a note leaves a file with bytes in it. The expected messages stay word for word, since the method adds the "glyph13-convert: " prefix and the line end itself. The `SCOPED_TRACE` in the method says that the failing run had no older output, so a failure in the table can be told from one in the seeded run.

@@ -57,7 +57,28 @@
   png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
-class convert_errors : public in_folder {};
+// Returns a command line up to its first space. Without a space find gives npos, and substr then
+// takes the whole string, so "out.fnt" alone works as well as "out.fnt --count 256".
+std::string first_word(const std::string& words) { return words.substr(0, words.find(' ')); }
+
+class convert_errors : public in_folder {
+ protected:
+  // Runs a conversion that must be refused while its output file does not exist, and checks that
+  // none appears. The arguments are those after the input file, the output file first; the message
+  // is the whole line after "glyph13-convert: ".
+  void expect_refused_afresh(const std::string& input, const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE("without an older output: " + input + " " + arguments);
+    // A path in a folder that does not exist is no error here: remove then finds nothing to do.
+    fs::remove(first_word(arguments));
+    const std::set<std::string> before = names();
+    const run_result r = convert(input + " " + arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "glyph13-convert: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+    // The whole folder is compared, so a temporary file left behind fails it as an output does.
+    EXPECT_EQ(names(), before);
+  }
+};
 
 // One refused conversion. The file name counts as much as the contents, since its ending tells the
 // format unless the arguments do, and most messages repeat it.
@@ -166,9 +187,9 @@
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.file);
     write_text(c.file, c.contents);
-    // Without a space find gives npos, and substr then takes the whole string, so "out.fnt" alone
-    // works as well as "out.fnt --count 256".
-    const std::string out = std::string(c.arguments).substr(0, std::string(c.arguments).find(' '));
+    const std::string out = first_word(c.arguments);
+    // Each case runs twice: here with no output file, then below over an older one.
+    expect_refused_afresh(c.file, c.arguments, c.message);
     // An older output is put in place first, so the check below can tell a file left alone from
     // one emptied or rewritten. A path with a slash is left out: its folder must not exist for
     // that case.
@@ -201,26 +222,25 @@
   ASSERT_EQ(convert("three.pal three.png --scale 8").status, 0);  // 16x16 squares of 8 pixels: 128x128
   // Cell 65 is 4 x 16 + 1, so row 4, column 1; with 8-pixel cells its first pixel is (8, 32), the
   // one the message must name.
-  run_result r = convert("three.png out.fnt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "glyph13-convert: three.png: cell 65 (0x41 'A', row 4, column 1) is ambiguous: pixel (8, 32) is "
-                   "#FF0000FF, neither of the sheet's two colours #000000FF and #00FF00FF\n");
+  expect_refused_afresh("three.png", "out.fnt",
+                        "three.png: cell 65 (0x41 'A', row 4, column 1) is ambiguous: pixel (8, 32) is "
+                        "#FF0000FF, neither of the sheet's two colours #000000FF and #00FF00FF");
   write_uneven_sheet("uneven.png");
-  r = convert("uneven.png out.fnt");
-  EXPECT_EQ(r.err, "glyph13-convert: uneven.png: cell 0 (0x00, row 0, column 0) is ambiguous: pixel (1, 0) is not the "
-                   "colour of the rest of its 2x2 block\n");
+  expect_refused_afresh("uneven.png", "out.fnt",
+                        "uneven.png: cell 0 (0x00, row 0, column 0) is ambiguous: pixel (1, 0) is not the "
+                        "colour of the rest of its 2x2 block");
   // At scale 12 the sheet is 16 x 12 = 192 pixels a side, between 128 and 256 and also no gridded
   // size (145, 273), so it is refused for its size before any cell matters.
   ASSERT_EQ(convert("three.pal odd.png --scale 12").status, 0);
-  r = convert("odd.png out.fnt");
-  EXPECT_EQ(r.err, "glyph13-convert: odd.png: the image is 192x192; a font sheet is 16x16 cells of 8x8 pixels: 128x128, "
-                   "N times that, or that with a grid (128N+17 a side)\n");
+  expect_refused_afresh("odd.png", "out.fnt",
+                        "odd.png: the image is 192x192; a font sheet is 16x16 cells of 8x8 pixels: 128x128, "
+                        "N times that, or that with a grid (128N+17 a side)");
   bytes high(768, 0);
   // Byte 5 is entry 1 (5 / 3), channel 2, which is blue; 64 is the smallest value past the 6-bit
   // range.
   high[5] = 64;
   write_bytes("high.pal", high);
-  r = convert("high.pal out.gpl");
+  const run_result r = convert("high.pal out.gpl");
   EXPECT_EQ(r.err, "glyph13-convert: high.pal: offset 5: entry 1 blue is 64, above 63: 8-bit colours cannot carry it; "
                    "only a .pal keeps it\n");
 }
@@ -269,8 +289,15 @@
     // Only the cases that read a console font are passed over when the fonts are missing; the
     // others still run and can fail.
     if (std::string(c.arguments).rfind("/usr/share/consolefonts/", 0) == 0 && !fonts_missing.empty()) continue;
-    const run_result r = convert(c.arguments);
+    // The output file is the second word. One of that name from an earlier case is removed, as it
+    // could stand in for an output that this case fails to write.
+    const std::string arguments = c.arguments;
+    const std::string out = first_word(arguments.substr(arguments.find(' ') + 1));
+    fs::remove(out);
+    const run_result r = convert(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
+    // read_text gives "" for a missing file as for an empty one, so this catches both.
+    EXPECT_NE(read_text(out), "") << out;
     // Searched for with its prefix and line end, so the note must be a complete line, while other
     // notes may stand beside it.
     EXPECT_NE(r.err.find(std::string("glyph13-convert: ") + c.note + "\n"), std::string::npos) << r.err;
@@ -313,8 +340,9 @@
   }
   // This test writes no in.fnt, yet the expected line speaks only of --to: an unknown format has
   // to be refused before the input is looked for.
-  const run_result bad = convert("in.fnt out.fnt --to nothing");
-  EXPECT_EQ(bad.err, "glyph13-convert: --to nothing: expected one of fnt raw psf bdf png h yaff txt pal gpl jasc swatch u8x8 gfx glcdfont mpy charset pcf otb ttf fon winfnt\n");
+  expect_refused_afresh("in.fnt", "out.fnt --to nothing",
+                        "--to nothing: expected one of fnt raw psf bdf png h yaff txt pal gpl jasc swatch u8x8 gfx "
+                        "glcdfont mpy charset pcf otb ttf fon winfnt");
 }
 
 }  // namespace
